The world transform tests mostly send a call through only one of the two tables that serve it, either the utils callbacks or "PF World Transform Suite". A slot that is wired wrongly in the other table would go unnoticed. Blends, the transfer modes, a column convolution, refusals by name and injected failures should be checked through both tables. `transfer_rect` should be tried in each listed mode, with and without the destination's alpha kept. Convolution should be checked with a different kernel for each channel. An injected failure of any of the four shared calls should leave the output image alone.

The tests call the same functions through two tables, `UtilCallbacks()` and `WorldTransformSuite()`, but each check picks one of them. The blend ratios go through the utils, while the in-place blend goes through the suite. The loop over `cases` uses the suite's `composite_rect`, and the one `transfer_rect` check after it uses the utils. The injected failure is tried on the utils' `blend` alone.

Plug-ins may use either table, so each slot matters separately. The header describes the utils table as the functions of the suites, each in its slot, so both tables should give the same answers. If one slot held the wrong function or none, the present checks would notice only when they happened to go through that table. For example, a suite `blend` that ignored its ratio would pass the three-ratio loop, because that loop never calls the suite.

The `transfer_rect` coverage is also thin. The present check is a single `PF_Xfer_BEHIND` transfer at opacity 51 with `rgb_only` set to 1. No successful transfer in these lines runs with `rgb_only` at 0, so a function that always kept the destination's alpha would pass. `PF_Xfer_COPY` goes through `transfer_rect` here only with images that it must refuse, and `PF_Xfer_IN_FRONT` is not tried through it at all.

The column convolution has a different blind spot. It passes `above.data()` for all four kernel arguments and compares grey pixels. If alpha and red swapped kernels, or one kernel served every channel, the result would be the same. The callback's declaration names one kernel per channel, in the order alpha, red, green, blue, and nothing in this check depends on that order.

I add a small helper, `WithEachTable`, which runs a check once with each table. The tables are different types, so the checks become generic lambdas taking `const auto&`. A struct of function pointers filled from either table would also work, but it would make me list the four functions again and fill them in for each table. The lambda only needs the member names. `SCOPED_TRACE` in the helper puts the table's name on any failure, so the existing labels need not carry it.

An `ASSERT_EQ` inside a lambda returns only from that lambda. Here that is useful: a failed call through the utils stops the rest of that table's check, and the suite is still tried. The `ASSERT` macros need a function that returns void, and these lambdas do.

State shared between the two passes needs care. The blend loop reuses one `out` today, so a second table that did nothing could pass the last ratio on pixels the first had left. I therefore make the output inside the loop. The in-place blend overwrites its first source, so it gets its own `source` image per table, and `a` stays intact for the second pass.

For the transfer modes I reuse the `cases` array instead of writing another table. Each row gives one `composite_rect` call and two `transfer_rect` calls per table, each on a fresh destination. With `rgb_only` at 0 the expected pixel is `c.want`; with 1 it is the same colours with `c.dst.alpha`. For the `PF_Xfer_BEHIND` row at 51 over `D::kH`, the first transfer expects all of `D::kBehindFifth`, and the second expects its colours with `D::kH.alpha`. The second is exactly the present check. The opacity is an `A_long` in `cases` and an `A_u_char` in `PF_CompositeMode`, so it needs a cast, and 255 and 51 both fit.

The column check moves into the helper with the same kernel, `{255, 0, 0}`. Today its destination still holds the box result, which also shows that the call overwrites old pixels. I keep that property by filling each new destination with `Grey<TypeParam>(D::kBoxAverage)`. The pixel below the centre must still become `D::kBoxCentre`, and the centre must still become zero.

The separate-kernel test uses opaque black with one lit pixel at 1,1. Red uses `{255, 0, 0}` and takes the pixel above, alpha and green use `{0, 255, 0}` and keep their own, and blue uses `{0, 0, 255}` and takes the pixel below. The lit red therefore lands at 1,2, the green stays at 1,1, and the blue lands at 1,0. Swapping any two kernels that differ would put a channel in the wrong row. Alpha stays full everywhere, so the expected colours never exceed it, and the test does not depend on how the host treats colour above alpha.

The refusals by name need a new `Host` for each table. The host records a refusal once per effect, command and call, with a count. With one shared host, the second table's refusals would probably only raise counts, and the compared list of texts would look right even if the second table recorded nothing. I turn the body into the function template `ExpectRefusedByName`, which makes its own `Host`, and the test runs it for each table. Only one host may exist at a time, and the first is destroyed before the second is made.

`gaussian_kernel` is the exception in that body. No suite has it, so it stays on `UtilCallbacks()` in both passes, with a comment saying why. Keeping it there leaves the expected list of refusals the same for each table, in the same order, so the exact comparison still works.

The failure test also gets a host per table, and it now registers `blend`, `composite_rect`, `transfer_rect` and `convolve` in `fail_named` with `PF_Err_OUT_OF_MEMORY`. Host functions enter the call guard under the interface's own names, so these keys should match in either table. Each call is made once with valid arguments, and afterwards `out` is compared with `before`. Comparing after each call, with the call's name in the message, shows which one touched the image.

These expectations rest on pixel values the tests already use, on the declared meaning of `rgb_only`, and on the declared order of the kernels. I choose the new cases so that no new rounding rule comes in: the kernel weights are zero or one, and the transfers reuse the results expected of `composite_rect`. The comment at the top should also mention the separate kernels and say which checks go through both tables, so a reader knows what a new case in those tests is expected to cover.

@@ -1,8 +1,11 @@
 // "PF World Transform Suite" and the utils callbacks of the same names, on
 // tiny images at the three depths: blend, the three transfer modes with an
 // opacity, an offset composite cut at the edges, a box convolution, a
-// bilinear 2x enlargement; and the refusals: images of two depths, foreign
-// records, a transfer mode, mask or kernel type this host does not know.
+// kernel of its own for each channel, a bilinear 2x enlargement; and the
+// refusals: images of two depths, foreign records, a transfer mode, mask or
+// kernel type this host does not know. The blends, the transfer modes, the
+// column kernels, the refusals by name and the failed calls are checked
+// through both tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +105,21 @@
     }
 }
 
+// Runs `check` with each of the two tables that serve blend, composite_rect, transfer_rect and
+// convolve. The tables are of different types, so `check` takes its table as const auto&. An
+// ASSERT that fails in it ends the check of that table only, and the trace names the table.
+template <class Check>
+void WithEachTable(const Check& check) {
+    {
+        SCOPED_TRACE("through the utils callbacks");
+        check(UtilCallbacks());
+    }
+    {
+        SCOPED_TRACE("through the world transform suite");
+        check(WorldTransformSuite());
+    }
+}
+
 // A typed fixture, so each test below runs at every depth in Depths. host_ is made anew for each
 // test, and the callbacks report refusals and faults to it.
 template <class Pixel>
@@ -133,21 +151,24 @@
     using D = Depth<TypeParam>;
     // Each image is two pixels wide, and pixel 1 is checked so the result is not read from the
     // first pixel only.
-    auto a = this->Image(2, 1, D::kBlendA), b = this->Image(2, 1, D::kBlendB), out = this->Image(2, 1);
+    auto a = this->Image(2, 1, D::kBlendA), b = this->Image(2, 1, D::kBlendB);
     const struct {
         PF_Fixed ratio;
         TypeParam want;
     } cases[] = {{0, D::kBlendA}, {PF_Fixed_ONE / 2, D::kBlendHalf}, {PF_Fixed_ONE, D::kBlendB}};
-    for (const auto& c : cases) {
-        // The utils callback and the suite entry of the same name are both used, and the same
-        // results are expected from either.
-        ASSERT_EQ(UtilCallbacks().blend(nullptr, a->get(), b->get(), c.ratio, out->get()), PF_Err_NONE);
-        ExpectPixel(*this->At(*out, 1, 0), c.want, "ratio " + std::to_string(c.ratio));
-    }
-    // Into one of its sources.
-    ASSERT_EQ(WorldTransformSuite().blend(nullptr, a->get(), b->get(), PF_Fixed_ONE / 2, a->get()), PF_Err_NONE);
-    // Here the output is a itself, one of the two inputs, and the half blend is still expected.
-    ExpectPixel(*this->At(*a, 0, 0), D::kBlendHalf, "in place");
+    WithEachTable([&](const auto& table) {
+        for (const auto& c : cases) {
+            // A fresh output for each call, so no result is left over from the other table.
+            auto out = this->Image(2, 1);
+            ASSERT_EQ(table.blend(nullptr, a->get(), b->get(), c.ratio, out->get()), PF_Err_NONE);
+            ExpectPixel(*this->At(*out, 1, 0), c.want, "ratio " + std::to_string(c.ratio));
+        }
+        // Into one of its sources, made anew for each table because the call overwrites it. The
+        // half blend is still expected.
+        auto source = this->Image(2, 1, D::kBlendA);
+        ASSERT_EQ(table.blend(nullptr, source->get(), b->get(), PF_Fixed_ONE / 2, source->get()), PF_Err_NONE);
+        ExpectPixel(*this->At(*source, 0, 0), D::kBlendHalf, "in place");
+    });
 }
 
 TYPED_TEST(TransformTest, CompositesInEachTransferModeWithItsOpacity) {
@@ -162,29 +183,36 @@
         {PF_Xfer_BEHIND, 255, D::kD, D::kD},   {PF_Xfer_BEHIND, 51, D::kH, D::kBehindFifth},
     };
     auto src = this->Image(1, 1, D::kS);
-    for (const auto& c : cases) {
-        // Each case gets a fresh destination, so no case sees another's output.
-        auto dst = this->Image(1, 1, c.dst);
-        // A null rectangle and offset 0,0 lay the whole 1x1 source over the destination pixel.
-        ASSERT_EQ(WorldTransformSuite().composite_rect(nullptr, nullptr, c.opacity, src->get(), 0, 0, PF_Field_FRAME,
-                                                       c.mode, dst->get()),
-                  PF_Err_NONE);
-        ExpectPixel(*this->At(*dst, 0, 0), c.want,
-                    "mode " + std::to_string(c.mode) + " opacity " + std::to_string(c.opacity));
-    }
-
-    // The same through transfer_rect, keeping the destination's alpha.
-    auto dst = this->Image(1, 1, D::kH);
-    // The fields are xfer, rand_seed, opacity, rgb_only, opacitySu. rgb_only set to 1 keeps the
-    // destination's alpha.
-    const PF_CompositeMode behind{PF_Xfer_BEHIND, 0, 51, 1, 0};
-    ASSERT_EQ(UtilCallbacks().transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, src->get(),
-                                            &behind, nullptr, 0, 0, dst->get()),
-              PF_Err_NONE);
-    // Expects kBehindFifth's colours, but alpha stays kH's 102 (at 8 bits) rather than 133.
-    TypeParam want = D::kBehindFifth;
-    want.alpha = D::kH.alpha;
-    ExpectPixel(*this->At(*dst, 0, 0), want, "transfer_rect rgb only");
+    WithEachTable([&](const auto& table) {
+        for (const auto& c : cases) {
+            const std::string where = "mode " + std::to_string(c.mode) + " opacity " + std::to_string(c.opacity);
+            // Each call gets a fresh destination, so no case sees another's output.
+            auto dst = this->Image(1, 1, c.dst);
+            // A null rectangle and offset 0,0 lay the whole 1x1 source over the destination pixel.
+            ASSERT_EQ(table.composite_rect(nullptr, nullptr, c.opacity, src->get(), 0, 0, PF_Field_FRAME, c.mode,
+                                           dst->get()),
+                      PF_Err_NONE)
+                << where;
+            ExpectPixel(*this->At(*dst, 0, 0), c.want, "composite_rect " + where);
+
+            // The same through transfer_rect, which can also keep the destination's alpha.
+            for (const PF_Boolean rgb_only : {PF_Boolean{0}, PF_Boolean{1}}) {
+                auto transferred = this->Image(1, 1, c.dst);
+                // The fields are xfer, rand_seed, opacity, rgb_only, opacitySu.
+                const PF_CompositeMode mode{c.mode, 0, static_cast<A_u_char>(c.opacity), rgb_only, 0};
+                ASSERT_EQ(table.transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, src->get(),
+                                              &mode, nullptr, 0, 0, transferred->get()),
+                          PF_Err_NONE)
+                    << where;
+                // The colours are the same either way. With rgb_only, a fifth behind kH leaves alpha
+                // at kH's 102 (at 8 bits) rather than 133.
+                TypeParam want = c.want;
+                if (rgb_only) want.alpha = c.dst.alpha;
+                ExpectPixel(*this->At(*transferred, 0, 0), want,
+                            (rgb_only ? "transfer_rect rgb only " : "transfer_rect ") + where);
+            }
+        }
+    });
 }
 
 TYPED_TEST(TransformTest, AnOffsetCompositeIsCutAtTheEdges) {
@@ -250,15 +278,47 @@
 
     // A 1-D kernel down the column whose first element (255: one) takes the pixel above.
     std::vector<A_long> above{255, 0, 0};
-    // The values are on a 255 scale and are not normalized. dst is reused, so this result
-    // overwrites the box result.
-    ASSERT_EQ(UtilCallbacks().convolve(nullptr, src->get(), nullptr, PF_KernelFlag_1D | PF_KernelFlag_VERTICAL, 3,
-                                       above.data(), above.data(), above.data(), above.data(), dst->get()),
-              PF_Err_NONE);
-    // The pixel above (1,2) is the centre, so it gets the centre whole. The centre's own pixel
-    // above is (1,0), which is zero.
-    ExpectPixel(*this->At(*dst, 1, 2), Grey<TypeParam>(D::kBoxCentre), "below the centre");
-    ExpectPixel(*this->At(*dst, 1, 1), TypeParam{}, "centre");
+    WithEachTable([&](const auto& table) {
+        // The destination starts out as the box result, which this result must overwrite.
+        auto column = this->Image(3, 3, Grey<TypeParam>(D::kBoxAverage));
+        // The values are on a 255 scale and are not normalized.
+        ASSERT_EQ(table.convolve(nullptr, src->get(), nullptr, PF_KernelFlag_1D | PF_KernelFlag_VERTICAL, 3,
+                                 above.data(), above.data(), above.data(), above.data(), column->get()),
+                  PF_Err_NONE);
+        // The pixel above (1,2) is the centre, so it gets the centre whole. The centre's own pixel
+        // above is (1,0), which is zero.
+        ExpectPixel(*this->At(*column, 1, 2), Grey<TypeParam>(D::kBoxCentre), "below the centre");
+        ExpectPixel(*this->At(*column, 1, 1), TypeParam{}, "centre");
+    });
+}
+
+TYPED_TEST(TransformTest, ConvolvesEachChannelWithItsOwnKernel) {
+    using D = Depth<TypeParam>;
+    // Opaque black with a lit centre. Alpha is full everywhere, so no colour ever exceeds it.
+    const auto full = static_cast<decltype(TypeParam{}.alpha)>(D::kMax);
+    const TypeParam black{full, 0, 0, 0};
+    const TypeParam lit{full, D::kBoxCentre, D::kBoxCentre, D::kBoxCentre};
+    auto src = this->Image(3, 3, black);
+    *this->At(*src, 1, 1) = lit;
+
+    // Down the column: red takes the pixel above, blue the one below, alpha and green their own.
+    std::vector<A_long> above{255, 0, 0}, own{0, 255, 0}, below{0, 0, 255};
+    WithEachTable([&](const auto& table) {
+        auto dst = this->Image(3, 3);
+        ASSERT_EQ(table.convolve(nullptr, src->get(), nullptr, PF_KernelFlag_1D | PF_KernelFlag_VERTICAL, 3,
+                                 own.data(), above.data(), own.data(), below.data(), dst->get()),
+                  PF_Err_NONE);
+        // The three colours of the centre come apart into the three rows of its column.
+        for (A_long y = 0; y < 3; ++y) {
+            for (A_long x = 0; x < 3; ++x) {
+                TypeParam want = black;
+                if (x == 1 && y == 0) want.blue = D::kBoxCentre;
+                if (x == 1 && y == 1) want.green = D::kBoxCentre;
+                if (x == 1 && y == 2) want.red = D::kBoxCentre;
+                ExpectPixel(*this->At(*dst, x, y), want, std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    });
 }
 
 TYPED_TEST(TransformTest, CopyHqEnlargesBilinearly) {
@@ -328,7 +388,10 @@
         << this->host_.LeakReport();
 }
 
-TEST(Transform, WhatThisHostDoesNotImplementIsRefusedByName) {
+// Asks `table` for what this host does not implement. The host is made here, so the refusals
+// compared below are those of this table alone.
+template <class Table>
+void ExpectRefusedByName(const Table& table) {
     Host host;
     World src(2, 2, PF_PixelFormat_ARGB32), dst(2, 2, PF_PixelFormat_ARGB32);
     src.WithPixels();
@@ -339,24 +402,23 @@
     std::vector<A_long> box(9, 1);
     A_long diameter = 0;
 
-    EXPECT_EQ(UtilCallbacks().composite_rect(nullptr, nullptr, 255, src.get(), 0, 0, PF_Field_FRAME, 99, dst.get()),
+    EXPECT_EQ(table.composite_rect(nullptr, nullptr, 255, src.get(), 0, 0, PF_Field_FRAME, 99, dst.get()),
               PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(WorldTransformSuite().transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, src.get(),
-                                                  &unknown, nullptr, 0, 0, dst.get()),
+    EXPECT_EQ(table.transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, src.get(), &unknown, nullptr,
+                                  0, 0, dst.get()),
               PF_Err_INVALID_CALLBACK);
     // This call has both the unknown mode and a mask, yet only "with a mask" is recorded, so the
     // mask is checked first and each call records one refusal.
-    EXPECT_EQ(WorldTransformSuite().transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, src.get(),
-                                                  &unknown, reinterpret_cast<const PF_MaskWorld*>(&mask_stand_in), 0, 0,
-                                                  dst.get()),
+    EXPECT_EQ(table.transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, src.get(), &unknown,
+                                  reinterpret_cast<const PF_MaskWorld*>(&mask_stand_in), 0, 0, dst.get()),
               PF_Err_INVALID_CALLBACK);
     // Only whole frames are composited. The field is named in the refusal by its value.
-    EXPECT_EQ(
-        UtilCallbacks().composite_rect(nullptr, nullptr, 255, src.get(), 0, 0, PF_Field_UPPER, PF_Xfer_COPY, dst.get()),
-        PF_Err_INVALID_CALLBACK);
-    EXPECT_EQ(UtilCallbacks().convolve(nullptr, src.get(), nullptr, PF_KernelFlag_USE_UNDEFINED, 3, box.data(),
-                                       box.data(), box.data(), box.data(), dst.get()),
+    EXPECT_EQ(table.composite_rect(nullptr, nullptr, 255, src.get(), 0, 0, PF_Field_UPPER, PF_Xfer_COPY, dst.get()),
               PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(table.convolve(nullptr, src.get(), nullptr, PF_KernelFlag_USE_UNDEFINED, 3, box.data(), box.data(),
+                             box.data(), box.data(), dst.get()),
+              PF_Err_INVALID_CALLBACK);
+    // No suite has gaussian_kernel, so it is asked of the utils whichever table is checked.
     EXPECT_EQ(UtilCallbacks().gaussian_kernel(nullptr, 2, PF_KernelFlag_USE_UNDEFINED, 1, &diameter, box.data()),
               PF_Err_INVALID_CALLBACK);
 
@@ -373,6 +435,10 @@
     EXPECT_EQ(host.ledger().Faults().front(), "unimplemented host function composite_rect transfer mode 99");
 }
 
+TEST(Transform, WhatThisHostDoesNotImplementIsRefusedByName) {
+    WithEachTable([](const auto& table) { ExpectRefusedByName(table); });
+}
+
 TEST(Transform, GaussianKernelsAreMadeWithTheirDiameter) {
     Host host;
     A_long diameter = 0;
@@ -399,18 +465,39 @@
 }
 
 TEST(Transform, AFailedCallLeavesTheImageAlone) {
-    Host host;
-    // Makes the next blend fail by name with OUT_OF_MEMORY.
-    host.faults().fail_named["blend"] = PF_Err_OUT_OF_MEMORY;
-    World a(1, 1, PF_PixelFormat_ARGB32), b(1, 1, PF_PixelFormat_ARGB32), out(1, 1, PF_PixelFormat_ARGB32);
-    FillPattern(a, 1);
-    FillPattern(b, 2);
-    FillPattern(out, 3);
-    // A reference image filled with out's pattern, so any change to out is detected.
-    World before(1, 1, PF_PixelFormat_ARGB32);
-    FillPattern(before, 3);
-    EXPECT_EQ(UtilCallbacks().blend(nullptr, a.get(), b.get(), PF_Fixed_ONE, out.get()), PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(SamePixels(out.effect_world(), before.effect_world()));
+    WithEachTable([](const auto& table) {
+        // A host for each table; the first is gone before the second is made.
+        Host host;
+        // Makes the next call of each name fail with OUT_OF_MEMORY.
+        for (const char* call : {"blend", "composite_rect", "transfer_rect", "convolve"}) {
+            host.faults().fail_named[call] = PF_Err_OUT_OF_MEMORY;
+        }
+        World a(1, 1, PF_PixelFormat_ARGB32), b(1, 1, PF_PixelFormat_ARGB32), out(1, 1, PF_PixelFormat_ARGB32);
+        FillPattern(a, 1);
+        FillPattern(b, 2);
+        FillPattern(out, 3);
+        // A reference image filled with out's pattern, so any change to out is detected.
+        World before(1, 1, PF_PixelFormat_ARGB32);
+        FillPattern(before, 3);
+        const auto expect_failed = [&](PF_Err err, const std::string& call) {
+            EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << call;
+            EXPECT_TRUE(SamePixels(out.effect_world(), before.effect_world())) << call;
+        };
+
+        // Each call is valid, so the injected failure is the only reason for it to fail.
+        const PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, 0};
+        std::vector<A_long> box(9, 1);
+        expect_failed(table.blend(nullptr, a.get(), b.get(), PF_Fixed_ONE, out.get()), "blend");
+        expect_failed(
+            table.composite_rect(nullptr, nullptr, 255, a.get(), 0, 0, PF_Field_FRAME, PF_Xfer_COPY, out.get()),
+            "composite_rect");
+        expect_failed(table.transfer_rect(nullptr, 0, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr, a.get(), &copy,
+                                          nullptr, 0, 0, out.get()),
+                      "transfer_rect");
+        expect_failed(table.convolve(nullptr, a.get(), nullptr, PF_KernelFlag_2D | PF_KernelFlag_NORMALIZED, 3,
+                                     box.data(), box.data(), box.data(), box.data(), out.get()),
+                      "convolve");
+    });
 }
 
 TEST(Transform, TheSuiteIsHandedOut) {
